The line converter vector tests repeat themselves. The RGBA8 and RGBA16 comparisons with the scalar loop are the same body written twice, differing only in sample type and seed. The random input fills, the guard value after in-place buffers and the special handling of empty lines in byte comparisons are also spelled out again in one packer test after another. Please state each of these once, so that a change to how we check a line is made in one place. The seeds, inputs, widths, failure messages and existing checks must stay as they are.

RGBA8MatchesTheScalarLoop and RGBA16MatchesTheScalarLoop are the clearest problem. Both skip without AVX2, seed a generator, walk Widths() with samples in and out of the 10-bit range, run the converter and its reference, compare the outputs and then check the guard area. Only the sample type, the two functions, the seed and the spelling of the guard differ. Someone who improves the check in one test can easily forget the other, and nothing would point that out.

The remaining repetition is in the packer tests. Three of them build rec from 4 * size_t(n) random 16-bit values with the same three lines, and the same three copy rec into buf and push 0xA5A5 behind it. PackersMatchTheScalarPack has two more fill loops, for c16 and c8. The literal 0xA5A5 is written out at every one of these guards, while the byte version already has a name, kGuard.

The byte comparisons carry a small trick as well. Outside PackersMatchTheScalarPack, each one reads ASSERT_EQ(0, n == 0 ? 0 : std::memcmp(...)), or the same with done in place of n. The conditional is there because data() of an empty vector may be null, and memcmp must not be given a null pointer even for zero bytes. That reason is not written down at any of these checks, so a reader has to work it out each time.

For the two converter tests I choose one function template over the sample type, CompareWithTheScalarLoop, which takes the converter, the reference and the seed. Each test then becomes a single call that shows exactly what distinguishes it. I prefer this to a typed test suite, because that would rename the tests and would need a traits class to carry the functions and seeds. The two existing test names are worth keeping, since someone may filter on them.

The reference functions are declared with a fourth parameter, firstPair, which defaults to 0. A default argument is not part of a function's type, so a call through a pointer cannot use it. The template therefore takes a reference with four parameters and passes 0 explicitly, which is the value that today's calls get from the default. Wrapping each reference in a lambda would hide that argument, but it would add noise to both tests for no gain.

The guard area has to keep its size for both types. Today the RGBA8 test allocates 4 * size_t(w) + 32 bytes and the RGBA16 test allocates 4 * size_t(w) + 16 values, which is 32 bytes of guard in each case. The expression 32 / sizeof(Sample) gives 32 for uint8_t and 16 for uint16_t. For a width of 3, the byte output has 44 elements with guards at indices 12 to 43, and the 16-bit output has 28 with guards at 12 to 27, both before and after.

The guard value also comes out the same. I add kGuard16 with the value 0xA5A5 next to kGuard, and the template converts it with Sample(kGuard16). For uint16_t that is 0xA5A5 unchanged. For uint8_t the conversion keeps the low byte, 0xA5, which is exactly kGuard. One constant therefore serves both instantiations, and the conversion is explicit, so it should not cause a narrowing warning.

Moving assertions into a helper needs some care, because a fatal gtest assertion returns only from the function that contains it. Here the helper call is the entire body of each test, so there is nothing left to run after a failure. The same holds for GTEST_SKIP: it returns from the void helper, and the test is still marked as skipped. The reported line now lies in the helper, but the test name still says which converter failed.

The fills become RandomValues, a template that takes the count and the generator and draws once per element in order. Keeping the draw order matters, because the seeds fix the inputs. In PackersMatchTheScalarPack all of c16 is drawn before any of c8 today, and two consecutive calls preserve that. The conversion T(rng()) is the same as the present uint16_t(rng()) and uint8_t(rng()), so each test sees the values it sees now.

RandomValues also removes an oddity in that test. It default-initialises c16 and c8 and then calls resize, probably because std::vector<uint16_t> c16(size_t(count)) would parse as a function declaration. Inside the helper the count is an ordinary parameter, so the plain constructor is safe. Since the filled vectors are only read afterwards, I can make them const, and the same goes for rec in the three record tests.

For the in-place packers, WithGuard returns a copy of the records with kGuard16 behind them. The assertion on buf.back() stays in each test, next to the packer call it checks. I considered moving the call and both assertions into one helper, but the packers have different signatures and the record test picks one by form. A helper that covered all of them would be harder to read than the lines it replaces.

SameBytes takes two pointers and a size in bytes and returns true at once when the size is 0. With n equal to 0, split is empty: today the conditional supplies 0, and the new code gets a size of 0 and never calls memcmp. With n equal to 1, split.size() is 4, and both versions compare four bytes. In the kernel check, done equal to 6 gives size_t(done) / 2 * 9, which is 27 bytes, and done equal to 0 gives no comparison, as it does now.

These checks change from ASSERT_EQ on a memcmp result to ASSERT_TRUE on SameBytes. That loses nothing useful, because the sign of a memcmp result says little about a mismatch, and the streamed text with the width remains. The record packer test is different: it copies the words into got and compares vectors, so a failure prints actual values. I leave that comparison alone and change only its input and guard.

No new cases are needed, since the tests are themselves the subject and the converters are not touched. What has to hold is that every assertion survives with the same operands: output equality, the guard elements after each output, and the bounds on done. <cstring>, <random> and <vector> already cover what the helpers use, so the includes stay as they are. On a machine with AVX2 it is still worth checking that both converter tests run rather than skip, because their skip condition now lives in the shared template.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint16_t kGuard16 = 0xA5A5;
 
 std::vector<int32_t> Widths()
 {
@@ -35,40 +36,62 @@
     return line;
 }
 
-TEST(LineConvertVector, RGBA8MatchesTheScalarLoop)
+// count random values over the whole range of T, one draw each.
+template <typename T>
+std::vector<T> RandomValues(size_t count, std::mt19937& rng)
+{
+    std::vector<T> values(count);
+    for (auto& v : values)
+        v = T(rng());
+    return values;
+}
+
+// The records with one guard value after them, for the in-place packers.
+std::vector<uint16_t> WithGuard(const std::vector<uint16_t>& rec)
+{
+    std::vector<uint16_t> buf(rec);
+    buf.push_back(kGuard16);
+    return buf;
+}
+
+// Whether the first size bytes agree. An empty vector may hand out a null
+// pointer, which memcmp must not get even for no bytes.
+bool SameBytes(const void* got, const void* want, size_t size)
+{
+    return size == 0 || std::memcmp(got, want, size) == 0;
+}
+
+// A line converter against its scalar loop at every width, samples in and
+// out of the 10-bit range, with 32 guard bytes after the output.
+template <typename Sample>
+void CompareWithTheScalarLoop(void (*convert)(const uint16_t*, Sample*, int32_t),
+                              void (*reference)(const uint16_t*, Sample*, int32_t, int32_t), uint32_t seed)
 {
     if (!ZAVLineConvertAvx2::Available())
         GTEST_SKIP() << "no AVX2";
-    std::mt19937 rng(9);
+    const Sample guard = Sample(kGuard16);
+    std::mt19937 rng(seed);
     for (int32_t w : Widths())
         for (bool ten : {true, false})
         {
             const auto line = RandomLine(w, rng, ten);
-            std::vector<uint8_t> a(4 * size_t(w) + 32, kGuard), b(a.size(), kGuard);
-            ConvertYCbCr422LineToRGBA8(line.data(), a.data(), w);
-            ConvertYCbCr422LineToRGBA8Reference(line.data(), b.data(), w);
+            std::vector<Sample> a(4 * size_t(w) + 32 / sizeof(Sample), guard), b(a.size(), guard);
+            convert(line.data(), a.data(), w);
+            reference(line.data(), b.data(), w, 0);
             ASSERT_EQ(a, b) << "width " << w;
             for (size_t i = 4 * size_t(w); i < a.size(); ++i)
-                ASSERT_EQ(a[i], kGuard);
-        }
+                ASSERT_EQ(a[i], guard);
+        }
+}
+
+TEST(LineConvertVector, RGBA8MatchesTheScalarLoop)
+{
+    CompareWithTheScalarLoop(ConvertYCbCr422LineToRGBA8, ConvertYCbCr422LineToRGBA8Reference, 9);
 }
 
 TEST(LineConvertVector, RGBA16MatchesTheScalarLoop)
 {
-    if (!ZAVLineConvertAvx2::Available())
-        GTEST_SKIP() << "no AVX2";
-    std::mt19937 rng(10);
-    for (int32_t w : Widths())
-        for (bool ten : {true, false})
-        {
-            const auto line = RandomLine(w, rng, ten);
-            std::vector<uint16_t> a(4 * size_t(w) + 16, 0xA5A5), b(a.size(), 0xA5A5);
-            ConvertYCbCr422LineToRGBA16(line.data(), a.data(), w);
-            ConvertYCbCr422LineToRGBA16Reference(line.data(), b.data(), w);
-            ASSERT_EQ(a, b) << "width " << w;
-            for (size_t i = 4 * size_t(w); i < a.size(); ++i)
-                ASSERT_EQ(a[i], 0xA5A5);
-        }
+    CompareWithTheScalarLoop(ConvertYCbCr422LineToRGBA16, ConvertYCbCr422LineToRGBA16Reference, 10);
 }
 
 // Every Y with a grid of chroma pairs, through both matrices.
@@ -106,14 +129,8 @@
     for (int32_t w : Widths())
     {
         const int64_t count = 2 * int64_t(w);
-        std::vector<uint16_t> c16{};
-        c16.resize(size_t(count));
-        std::vector<uint8_t> c8{};
-        c8.resize(size_t(count));
-        for (auto& v : c16)
-            v = uint16_t(rng());
-        for (auto& v : c8)
-            v = uint8_t(rng());
+        const std::vector<uint16_t> c16 = RandomValues<uint16_t>(size_t(count), rng);
+        const std::vector<uint8_t> c8 = RandomValues<uint8_t>(size_t(count), rng);
         const size_t groups = size_t((count + 11) / 12);
         std::vector<uint8_t> want(16 * groups), want8(16 * groups);
         for (size_t g = 0; g < groups; ++g)
@@ -160,9 +177,7 @@
     for (int32_t n = 0; n <= 70; ++n)
         for (int form = 0; form < 3; ++form)
         {
-            std::vector<uint16_t> rec(4 * size_t(n));
-            for (auto& v : rec)
-                v = uint16_t(rng());
+            const std::vector<uint16_t> rec = RandomValues<uint16_t>(4 * size_t(n), rng);
             std::vector<uint32_t> want(static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i)
             {
@@ -172,8 +187,7 @@
                     w = (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
                 want[size_t(i)] = w;
             }
-            std::vector<uint16_t> buf(rec);
-            buf.push_back(0xA5A5);
+            std::vector<uint16_t> buf = WithGuard(rec);
             if (form == 2)
                 PackRGBA16ToRGB10(buf.data(), n);
             else
@@ -182,7 +196,7 @@
             if (n > 0)
                 std::memcpy(got.data(), buf.data(), 4 * size_t(n));
             ASSERT_EQ(got, want) << n << " " << form;
-            ASSERT_EQ(buf.back(), 0xA5A5);
+            ASSERT_EQ(buf.back(), kGuard16);
         }
 }
 
@@ -195,9 +209,7 @@
     std::mt19937 rng(31);
     for (int32_t n : Widths())
     {
-        std::vector<uint16_t> rec(4 * size_t(n));
-        for (auto& v : rec)
-            v = uint16_t(rng());
+        const std::vector<uint16_t> rec = RandomValues<uint16_t>(4 * size_t(n), rng);
         std::vector<uint8_t> split(4 * size_t(n));
         std::vector<uint16_t> rgb(3 * size_t(n));
         for (int32_t i = 0; i < n; ++i)
@@ -212,27 +224,26 @@
             rgb[3 * i + 2] = rec[4 * i];
         }
 
-        std::vector<uint16_t> buf(rec);
-        buf.push_back(0xA5A5);
+        std::vector<uint16_t> buf = WithGuard(rec);
         ZAVLinePacking::PackRGB10ToSplitLow(reinterpret_cast<uint8_t*>(buf.data()), n);
-        ASSERT_EQ(0, n == 0 ? 0 : std::memcmp(buf.data(), split.data(), split.size())) << "split low, width " << n;
-        ASSERT_EQ(buf.back(), 0xA5A5);
+        ASSERT_TRUE(SameBytes(buf.data(), split.data(), split.size())) << "split low, width " << n;
+        ASSERT_EQ(buf.back(), kGuard16);
 
         // Separate output, in place, and the output four bytes before the records.
         for (int place = 0; place < 3; ++place)
         {
-            std::vector<uint16_t> area(2 + 4 * size_t(n) + 1, 0xA5A5);
-            std::vector<uint16_t> out(3 * size_t(n) + 1, 0xA5A5);
+            std::vector<uint16_t> area(2 + 4 * size_t(n) + 1, kGuard16);
+            std::vector<uint16_t> out(3 * size_t(n) + 1, kGuard16);
             if (n > 0)
                 std::memcpy(area.data() + 2, rec.data(), rec.size() * 2);
             const uint8_t* in = reinterpret_cast<const uint8_t*>(area.data() + 2);
             uint8_t* dst = place == 0 ? reinterpret_cast<uint8_t*>(out.data())
                                       : reinterpret_cast<uint8_t*>(area.data() + (place == 1 ? 2 : 0));
             ZAVLinePacking::RGBAlpha16ToRGB48(in, dst, n);
-            ASSERT_EQ(0, n == 0 ? 0 : std::memcmp(dst, rgb.data(), rgb.size() * 2)) << "rgb48, width " << n << " " << place;
+            ASSERT_TRUE(SameBytes(dst, rgb.data(), rgb.size() * 2)) << "rgb48, width " << n << " " << place;
             if (place == 0)
             {
-                ASSERT_EQ(out.back(), 0xA5A5);
+                ASSERT_EQ(out.back(), kGuard16);
             }
         }
     }
@@ -266,17 +277,14 @@
     std::mt19937 rng(47);
     for (int32_t n : Widths())
     {
-        std::vector<uint16_t> rec(4 * size_t(n));
-        for (auto& v : rec)
-            v = uint16_t(rng());
+        const std::vector<uint16_t> rec = RandomValues<uint16_t>(4 * size_t(n), rng);
         const std::vector<uint8_t> want = PackedRGB12(rec, n);
 
         // Through the line packer (vector part when available, scalar tail).
-        std::vector<uint16_t> buf(rec);
-        buf.push_back(0xA5A5);
+        std::vector<uint16_t> buf = WithGuard(rec);
         PackRGBA16ToRGB12(buf.data(), n);
-        ASSERT_EQ(0, n == 0 ? 0 : std::memcmp(buf.data(), want.data(), want.size())) << "width " << n;
-        ASSERT_EQ(buf.back(), 0xA5A5) << "width " << n;
+        ASSERT_TRUE(SameBytes(buf.data(), want.data(), want.size())) << "width " << n;
+        ASSERT_EQ(buf.back(), kGuard16) << "width " << n;
 
         // The kernel alone: whole pairs only, and exactly the bytes of the pairs it did.
         if (ZAVLineConvertAvx2::Available())
@@ -286,7 +294,7 @@
             ASSERT_EQ(0, done % 2);
             ASSERT_LE(done, n);
             ASSERT_GE(done, n - 7);
-            ASSERT_EQ(0, done == 0 ? 0 : std::memcmp(k.data(), want.data(), size_t(done) / 2 * 9)) << "width " << n;
+            ASSERT_TRUE(SameBytes(k.data(), want.data(), size_t(done) / 2 * 9)) << "width " << n;
         }
     }
 }
